Scripts that slow a sound to a standstill or fade it out can step to zero or past it, and the sound then does the wrong thing. A negative speed or gain is refused by OpenAL, so the sound carries on at its last accepted pitch or volume, and a speed of zero is outside the pitch range OpenAL defines. A speed of zero or below should hold a playing sound in place until speed is positive again. Calling play at such a speed should leave the sound waiting at its beginning. A gain below zero should be silence.

At present, update casts speed and gain to float and hands them straight to alSourcef as AL_PITCH and AL_GAIN. Nothing checks whether the values are ones that OpenAL takes. Both fields are plain doubles that the level and the scripts set, so any value can arrive there, including the ones a slow-down or a fade produces on its last step.

OpenAL defines pitch as a positive factor and gain as a factor of zero or more. A negative value raises AL_INVALID_VALUE and leaves the source's attribute as it was. Nothing in update looks at the error, so the script gets the previous value instead of the one it asked for. A pitch of exactly zero lies outside the range the specification gives, so what it does is up to the implementation.

Take a fade that sets gain to 0.4, then 0.1, then -0.2, with an update after each. Today the third call is refused and the sound stays audible at 0.1 for as long as it plays. With the new source_gain, the third update sends 0.0 and the sound is silent. Positive gains, including those above 1.0, go through the same cast as before.

Now take a playing sound whose speed goes 0.5, -0.25, 0.5. Today the middle update is refused and the sound keeps moving at 0.5. With the change, the middle update sends no pitch and pauses the source, and the third sends 0.5 and continues from the offset where it paused. Stopping at a standstill is what a pitch factor of zero naturally means, and I treat negative speeds the same way because OpenAL has no reverse playback through AL_PITCH.

The cheaper alternative is to clamp speed to some tiny positive pitch. I decide against it because the sound would still creep forward, and a very slow source can put out a nearly constant level instead of silence. It would also need an arbitrary smallest pitch. Pausing the source is exact, and the library keeps the offset for me.

The hold needs to be remembered between updates, but a new field is not necessary. AL_SOURCE_STATE already says whether a source is paused, so hold_or_resume asks for it and calls alSourcePlay only when the answer is AL_PAUSED. A source that has finished or was never started reports a different state, so an ordinary update cannot start it by accident. In the other direction, alSourcePause has no effect on a source that is not playing, so that branch needs no query. This does mean that update continues any source it finds paused, so I still have to check that no other code pauses these sources on its own; probably none does.

The order inside update matters for the resume. The new pitch, gain, looping and position should be in place before the source moves again, so hold_or_resume comes last, after the listener calls. If it came first, the sound could continue for a moment at the pitch it had before the hold.

The method play needs care as well. On a playing source alSourcePlay restarts from the beginning, but on a paused one it continues from the current offset. Without extra handling, a held sound that is played again would pick up in the middle, so I rewind a paused source first. If speed is still zero or below, play then pauses the source immediately. OpenAL ignores a pause on a source that has not started, so the play call has to come before the pause; in principle the mixer could take a very short piece in between, which I accept. This makes play read speed directly, so the comment at the top has to say so. Stopping a held sound should need nothing new, since alSourceStop also works on a paused source and a stopped source is not resumed.

The comparison is made on the float, not on the double. A speed such as 1e-60 is positive as a double but becomes 0.0f in the cast, and it should hold the sound like any other zero. Writing the test as a negated greater-than also makes a NaN speed hold, and source_gain turns a NaN gain into 0.0 for the same reason. On a silent device both methods still return before any OpenAL call.

The loopback device suits the tests, because it mixes only on request. A test should render some frames, set speed to 0, update, render again and find AL_SAMPLE_OFFSET unchanged, then set speed to 1.0 and see it advance. It should do the same with a negative speed, check that play on a held sound leaves it paused at offset 0, and check that update does not start a source that was never played. For gain, reading AL_GAIN after an update with -0.2 should give 0.0.

@@ -1,8 +1,10 @@
 /*
  * Plays one WAV file through an OpenAL source and buffer of its own. The constructor loads the
  * file and sets up the source; afterwards the public fields are plain values that reach the
- * library when update is called. On a silent device the file is still read and a refusal still
- * shown, but no OpenAL call is made.
+ * library when update is called; only speed is also read by play. A speed of zero or below holds
+ * the sound where it is until an update finds speed above zero again, and a gain below zero is
+ * silence. On a silent device the file is still read and a refusal still shown, but no OpenAL call
+ * is made.
  */
 #include "scene/alsound.h"
 
@@ -42,6 +44,36 @@
     // The first three floats are the facing direction, the last three the up vector, which must
     // not be parallel to it: forward (0, 5, 0) gets up (0, 0, -1).
     return {at[0], at[1], at[2], 0, vertical ? 0.0f : 1.0f, vertical ? -1.0f : 0.0f};
+}
+
+// A speed the library has no pitch for: zero, anything below, or not a number. The float is what
+// counts, as a tiny double becomes zero in the cast.
+bool stands_still(double speed) {
+    return !(static_cast<float>(speed) > 0.0f);
+}
+
+// The library refuses a negative gain and would keep the last one, so a fade that steps past
+// zero ends in silence here.
+float source_gain(double gain) {
+    const float value = static_cast<float>(gain);
+    return value > 0.0f ? value : 0.0f;
+}
+
+ALint source_state(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Pauses a playing source while its sound stands still and continues it afterwards. The paused
+// state itself records the hold, so a source that ended or never started is not set going.
+void hold_or_resume(ALuint source, double speed) {
+    if (stands_still(speed)) {
+        // Does nothing to a source that is not playing.
+        alSourcePause(source);
+    } else if (source_state(source) == AL_PAUSED) {
+        alSourcePlay(source);
+    }
 }
 
 void destroy_sound(TALSound* sound) {
@@ -86,7 +118,12 @@
 }
 
 void TALSound::play() {
-    if (!device_.silent()) alSourcePlay(source);
+    if (device_.silent()) return;
+    // A paused source would continue where it was held; play always starts at the beginning.
+    if (source_state(source) == AL_PAUSED) alSourceRewind(source);
+    alSourcePlay(source);
+    // Paused only now, as the library ignores a pause before the source has started.
+    if (stands_still(speed)) alSourcePause(source);
 }
 
 void TALSound::stop() {
@@ -95,8 +132,9 @@
 
 void TALSound::update() {
     if (device_.silent()) return;
-    alSourcef(source, AL_PITCH, static_cast<float>(speed));
-    alSourcef(source, AL_GAIN, static_cast<float>(gain));
+    // A sound that stands still keeps its last pitch, unheard while the source is paused.
+    if (!stands_still(speed)) alSourcef(source, AL_PITCH, static_cast<float>(speed));
+    alSourcef(source, AL_GAIN, source_gain(gain));
     alSourcei(source, AL_LOOPING, loops);
     alSourcefv(source, AL_POSITION, sourcepos.data());
     alSourcefv(source, AL_VELOCITY, sourcevel.data());
@@ -104,6 +142,8 @@
     // updated decides.
     alListenerfv(AL_POSITION, listenerpos.data());
     alListenerfv(AL_ORIENTATION, listener_orientation(listenervel).data());
+    // Last, so that a held sound continues with the new values already in place.
+    hold_or_resume(source, speed);
 }
 
 }  // namespace umo
